The main menu test compares ana_menu with a table of expected rows, so a mistake written into both the menu and the table passes unnoticed. We want the tests to catch such mistakes too. No two items may share an id, an accelerator or a predefined action, and a custom item must have an id. A separator must not open or close a submenu or follow another separator. A clash should report where both items are, and a misplaced separator should name its submenu. The existing table comparison and its position wording stay as they are.

The existing test, TheFiveSubmenusExactly, walks the menu next to a table called beklenen and compares each item with the Beklenen row at the same index. That is a strong check against accidental drift, because any item that differs from its row in kind fails at once. Its weakness is that the table is written by the same person who changes the menu. When both sides receive the same mistake, they agree, and the test has nothing to object to.

A concrete case shows this. The first row under Kovrem is the predefined about item with the text "Kovrem Hakkında". Suppose someone puts a second about item at position 3 of another submenu and adds the matching row to the table. At that index oge.kind equals b.kind and the other compared fields agree as well, so the test passes today, although the menu now offers the same action twice.

The same reasoning applies to custom items, where a duplicate does more harm. The id is what the menu-event listeners receive, so two items with one id are indistinguishable to the code that reacts to them. Two items with the same accelerator leave it unclear which one the keystroke should trigger. An empty id is also useless to a listener, so a custom item without one should fail. Separators have their own version of the problem: one at the top or bottom of a submenu, or two in a row, is a layout slip that a table copies without complaint.

I want these rules to be stated about the menu itself, independently of the table. I could put the checks into the existing loop, which already visits each item and sets up traces. I prefer separate tests, because that loop sits behind size assertions that stop the test early, and a broken rule would then be hidden by an unrelated count mismatch. Separate tests also have names that state the rule, so the failing test name already says what went wrong. Checking the table for duplicates instead would be weaker, since it would say nothing directly about what ana_menu returns.

For uniqueness I use a small template, ilk_kullanim, which takes a map from a key to the place where that key was first used. It tries to emplace the new key. If that succeeds, the key is new and the helper returns success; otherwise it returns a failure that names the stored place. Returning testing::AssertionResult lets EXPECT_TRUE print that explanation, where a plain set with a bool would report only false. The template is worthwhile because predefined actions are keyed by PredefinedItem, while ids and accelerators are keyed by std::string. A scoped enum works as a std::map key without a custom comparator.

With the second about item from before, the walk first stores PredefinedItem::about with the value "Kovrem, position 1". When it reaches the duplicate, emplace does not insert, and the failure reads "already used at Kovrem, position 1". The surrounding trace holds the duplicate's own submenu and "position 3", so the report gives both places. For two custom items that share an id, the maps behave in the same way.

Accelerators need one exception. An empty accelerator means the item has none, so the test skips empty strings before it records anything; otherwise the second item without a shortcut would fail as a duplicate. The comparison is on the exact text, so two different spellings that resolve to the same keys on one platform count as different. Resolving them would mean rebuilding the shell's accelerator parsing inside a test, which is too much for this purpose. The three maps stay separate, because an id and an accelerator that happen to have the same text do not conflict. An item's predefined field is recorded only when its kind is predefined, since that field defaults to about on every other item.

The separator rule needs only one bool per submenu, onceki_ayirici, which says whether the previous item was a separator. I start it as true, so a separator at index 0 fails through the same expectation as a doubled one. After the loop the flag must be false, which catches a trailing separator. For the kinds custom, separator, separator, custom, only index 2 fails, and it is reported as position 3. For custom followed by separator, the loop passes and the final expectation fails. A submenu without items leaves the flag true and fails as well, so the message for that last expectation mentions both causes.

The position text is now needed in three tests. The existing trace builds it inline as "position " followed by i + 1, so I move that expression into a helper called konum, together with the comment about counting from 1. The existing test then traces konum(i) and produces the same text as before. The file also starts to use std::map directly, so it includes that header, along with the headers for std::string and std::size_t that the helpers mention.

The new tests must pass on the menu as it stands. The table comparison fixes its contents, so I still have to check the rows for a repeated action, id or accelerator and for a misplaced separator; I expect none, since each would be a visible flaw in the menu. The opening comment should mention the new tests, and a short remark above the table test should say what it cannot detect, so that nobody later removes the rule checks as redundant.

@@ -3,7 +3,14 @@
  * table of Beklenen rows. Each row gives the item kind and, depending on that kind, either the
  * predefined action or the id and accelerator. The loop compares only the fields the kind uses, so
  * filler in the unused fields never matters. Separators are checked by kind alone.
+ *
+ * Two more tests check rules of the menu without the table: no two items share an id, an
+ * accelerator or a predefined action, and separators only stand between other items.
  */
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lib/menu.h"
@@ -13,6 +20,19 @@
 
 using Kind = shell::MenuItem::Kind;
 using shell::PredefinedItem;
+
+// Positions count from 1, so the first separator under Kovrem is reported as position 3.
+std::string konum(std::size_t i) { return "position " + std::to_string(i + 1); }
+
+// Records that the item at yer uses key. Fails, naming the earlier item, when key is taken.
+template <class Key>
+testing::AssertionResult ilk_kullanim(std::map<Key, std::string> &kullanilan, const Key &key,
+                                      const std::string &yer) {
+  const auto [kayit, yeni] = kullanilan.emplace(key, yer);
+  if (yeni)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "already used at " << kayit->second;
+}
 
 // One expected menu item. predefined is read only for predefined items; id and accelerator are
 // read only for custom ones.
@@ -36,6 +56,8 @@
   return {Kind::custom, PredefinedItem::about, text, id, accelerator};
 }
 
+// A mistake made both in the menu and in this table passes here; the tests below catch clashes and
+// stray separators.
 TEST(AnaMenu, TheFiveSubmenusExactly) {
   const std::vector<std::pair<std::string, std::vector<Beklenen>>> beklenen = {
       {"Kovrem",
@@ -74,8 +96,7 @@
     for (std::size_t i = 0; i < alt.items.size(); ++i) {
       const auto &oge = alt.items[i];
       const Beklenen &b = beklenen[s].second[i];
-      // Positions count from 1, so the first separator under Kovrem is reported as position 3.
-      SCOPED_TRACE("position " + std::to_string(i + 1));
+      SCOPED_TRACE(konum(i));
       EXPECT_EQ(oge.kind, b.kind);
       if (b.kind == Kind::separator)
         continue;
@@ -91,5 +112,46 @@
   }
 }
 
+// Listeners get only the id of a custom item, so two items with one id could not be told apart.
+TEST(AnaMenu, NoTwoItemsShareAnActionOrAccelerator) {
+  std::map<PredefinedItem, std::string> islemler;
+  std::map<std::string, std::string> idler;
+  std::map<std::string, std::string> kisayollar;
+  const shell::Menu menu = ana_menu();
+  for (const auto &alt : menu.submenus) {
+    for (std::size_t i = 0; i < alt.items.size(); ++i) {
+      const auto &oge = alt.items[i];
+      const std::string yer = alt.text + ", " + konum(i);
+      SCOPED_TRACE(yer);
+      if (oge.kind == Kind::predefined) {
+        EXPECT_TRUE(ilk_kullanim(islemler, oge.predefined, yer));
+      } else if (oge.kind == Kind::custom) {
+        EXPECT_FALSE(oge.id.empty());
+        EXPECT_TRUE(ilk_kullanim(idler, oge.id, yer));
+        // An empty accelerator means none, which any number of items may have.
+        if (!oge.accelerator.empty()) {
+          EXPECT_TRUE(ilk_kullanim(kisayollar, oge.accelerator, yer));
+        }
+      }
+    }
+  }
+}
+
+TEST(AnaMenu, SeparatorsOnlyStandBetweenItems) {
+  const shell::Menu menu = ana_menu();
+  for (const auto &alt : menu.submenus) {
+    SCOPED_TRACE(alt.text);
+    // Starts true so that a leading separator fails like a doubled one.
+    bool onceki_ayirici = true;
+    for (std::size_t i = 0; i < alt.items.size(); ++i) {
+      SCOPED_TRACE(konum(i));
+      const bool simdiki_ayirici = alt.items[i].kind == Kind::separator;
+      EXPECT_FALSE(onceki_ayirici && simdiki_ayirici) << "separator without an item before it";
+      onceki_ayirici = simdiki_ayirici;
+    }
+    EXPECT_FALSE(onceki_ayirici) << "submenu is empty or ends with a separator";
+  }
+}
+
 } // namespace
 } // namespace kovrem
